The header exports three launcher release rules, but these tests call only check_notes directly. The channel rule and the installer address rule are reached only through a whole signed release. The updater depends on the channel rule to decide which feeds it reads, so a wrong answer there matters even when no release is involved. Please have both rules also checked on their own: which channel names are accepted, including near misses of the two real ones, and which message each kind of refused installer address gives. The existing checks on notes must stay as strict as they are.

The comment at the top of the file describes how the tests work today. Tables of cases pin the field and installer address rules through the outcome helpers, and check_notes is the one rule that is called directly. The launcher.h header also exports is_launcher_channel and check_installer_url, and it documents both as functions with a contract of their own. The direct half of that contract is what these tests leave out.

The channel rule is the more important of the two. The header says that "stable" and "test" are the only channels a release may name and also the only feeds the updater reads. For the second purpose the name probably comes from a setting or an argument, not from a signed record, so nothing else has vouched for it. A failure that appears only as a refused release would also point at the verifier first, while a direct check names the function that is wrong.

For channels I want the two accepted names and then a list of near misses: the empty text, other letter cases, a truncated name, a longer name, a leading or trailing space, and "test" followed by a NUL byte. The last one is worth having because the parameter is a std::string_view. That text has five bytes, so it must not equal "test", yet a comparison through a C string would accept it. I build it with an explicit length, since a plain literal passed to std::string would stop at the NUL. The failure output puts quotes around the name so that spaces can be seen.

For addresses the header promises an Invalid error reading "installer url: {reason}", and message() puts "invalid manifest: " in front of it. I take one input for each of the five reasons, plus three accepted forms: https, plain relative, and http to a loopback host. "Setup.msi", for example, must give "invalid manifest: installer url: must name an .exe", and "stable/Setup.exe" must give "ok". I leave the length limit out of this table, because the header comment on check_installer_url does not mention one, and a direct test should expect only what the function documents.

Another option is to run every address of the verifier's table through check_installer_url as well. It would need fewer lines, but it would tie this function to every detail the verifier's table pins, the length limit included. A short table with one row per reason states the function's own contract and is easier to read when it fails.

These checks need a Result<void, ManifestError> turned into text. The refusal lambda in the test on bytes that are not UTF-8 already does this: it returns "accepted" or the error's message. Writing the same conversion a second time would be awkward, so I add an outcome overload that takes the checked result and returns "ok" or the message. It takes a single argument, while the existing overloads take a Publisher and a second argument, so no call becomes ambiguous. It is also the same reduction that the top comment already describes for the other two.

The lambda then becomes a thin call to that overload, and its word for success changes from "accepted" to "ok". This loosens nothing. For 2000 bytes of 0x80 it returns "invalid manifest: notes hold control characters" both before and after, because that text comes straight from the error. If check_notes accepted those notes by mistake, the lambda would return "accepted" today and "ok" afterwards, and neither equals one of the two expected messages, so the comparison fails either way. The comment above the lambda quotes the word, so it has to change with it.

The top comment also has to change, since it names check_notes as the only rule called directly. No new include is needed: launcher.h, which declares both functions, already brings in base/result.h and the error type. All of this lives in the test file, so the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * the two outcome helpers reduce the result to "ok" or the error message. Tables of cases pin the
  * field and installer address rules, including which rule speaks first when several are broken.
  * Later tests use texts that fail at the signature, the strict reading or the canonical
- * comparison, and call check_notes directly to pin how it counts characters.
+ * comparison, and call the exported rules on their own: is_launcher_channel and
+ * check_installer_url to pin their answers without a release, and check_notes to pin how it
+ * counts characters.
  */
 #include "manifest/launcher.h"
 
@@ -40,6 +42,12 @@
   LauncherRelease r = valid_release(p.signer);
   change(r);
   return outcome(p, canonical_json(r));
+}
+
+// The same reduction for a rule that is called on its own, with no release around it.
+std::string outcome(const base::Result<void, ManifestError>& checked) {
+  if (!checked) return checked.error().message();
+  return "ok";
 }
 
 // std::string(n, c) repeats a single byte, while the notes tests need sequences of two to four
@@ -300,6 +308,39 @@
   EXPECT_EQ(outcome(p, array.dump()), "not in canonical form");
 }
 
+// The same names decide which feeds the updater reads, so the answer has to hold without a signed
+// release behind it.
+TEST(IsLauncherChannel, KnowsOnlyStableAndTest) {
+  EXPECT_TRUE(is_launcher_channel("stable"));
+  EXPECT_TRUE(is_launcher_channel("test"));
+  // The last name is five bytes long: a comparison that stops at the NUL would take it for "test".
+  const std::vector<std::string> others = {
+      "",      "Stable", "TEST", "stab",      "stable2",
+      "test ", " test",  "beta", "pre-alpha", std::string("test\0", 5)};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(is_launcher_channel(other)) << '"' << other << '"';
+  }
+}
+
+// Three accepted forms and each reason for refusal once. The finer cases are in the InstallerUrl
+// table above.
+TEST(CheckInstallerUrl, GivesItsReasonWithoutARelease) {
+  const std::string prefix = "invalid manifest: installer url: ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://dl.quennith.example/launcher/Setup.exe", "ok"},
+      {"stable/Setup.exe", "ok"},
+      {"http://localhost/Setup.exe", "ok"},
+      {"Setup.msi", prefix + "must name an .exe"},
+      {"/launcher/Setup.exe", prefix + "a relative address is a plain relative path"},
+      {"https://user@dl.quennith.example/Setup.exe", prefix + "no credentials, query or fragment"},
+      {"http://10.0.0.1:8123/Setup.exe", prefix + "https only (http only to a loopback address)"},
+      {"https://dl quennith.example/Setup.exe", prefix + "not a URL"},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(outcome(check_installer_url(url)), expected) << url;
+  }
+}
+
 TEST(CheckNotes, CountsCharactersNotBytes) {
   // Two bytes per character: 2000 of them are 4000 bytes and pass, and one character more is
   // refused.
@@ -312,11 +353,8 @@
 // the length, so which of the two refusals comes does not depend on how a
 // broken sequence would be repaired.
 TEST(CheckNotes, BytesThatAreNotUtf8CountOneEach) {
-  // "accepted" matches neither refusal, so notes that pass by mistake fail the comparison below.
-  const auto refusal = [](const std::string& notes) {
-    const auto checked = check_notes(notes);
-    return checked ? std::string("accepted") : checked.error().message();
-  };
+  // "ok" matches neither refusal, so notes that pass by mistake fail the comparison below.
+  const auto refusal = [](const std::string& notes) { return outcome(check_notes(notes)); };
   const std::string hidden = "invalid manifest: notes hold control characters";
   const std::string long_notes = "invalid manifest: notes are too long";
   EXPECT_EQ(refusal(repeat("\x80", 2000)), hidden);
